When many stations log in at the same moment, InsertNumbered can use up its tries against the same rivals and the login event is not recorded. Stations that keep colliding should stop retrying in step, while a single collision must still be retried without delay.

InsertNumbered takes the number after HighestID, inserts, and on "Duplicate Key" goes straight into the next try. Nothing separates the stations in time, so those that collide once are likely to read the same highest ID and collide again. Suppose twelve stations all read 41 and stay in step. One station gets 42, one gets 43, and so on, one row per round. With the default of ten tries, two stations run out and return false, and their audit rows are missing.

Raising the number of tries would only move that limit, and the stations would still run in step. Jumping ahead by a random amount would spread them, but it would leave holes in the running numbers, which look like deleted rows in an audit table. I prefer a short random pause between tries, because the numbering rule stays exactly as it is. QRandomGenerator::global() is seeded separately in each process, so the stations draw different pauses. Qt already supplies both the generator and QThread::msleep.

The first refusal is usually a chance meeting of two stations, so its retry goes at once. From the second refusal on, the pause is between 0 and 5 ms, and the upper bound grows by 5 ms with each refusal until it reaches 50 ms. There is no pause after the last try, since nothing follows it. With ten tries all refused, the pauses add up to at most 180 ms, which is acceptable because msleep blocks the calling thread. Any refusal other than "Duplicate Key" still returns false before a pause is reached. It still has to be checked whether a caller holds a transaction around this call, because the pause would lengthen it.

In the example, the ten losers of the second round now read the highest ID at different moments, so most of them probably find a free number on the next try. A lockstep run can still happen, but it becomes unlikely. A test should pin down that a number taken once still ends in the next free ID, and that `tries` still limits the number of inserts. It should not assert exact timings.

@@ -8,6 +8,8 @@
 
 #include "records/ZolDBRK_MSDE.h"
 
+#include <QRandomGenerator>
+#include <QThread>
 #include <algorithm>
 
 namespace M = ZolDBRK_MSDE;
@@ -81,6 +83,10 @@
 }
 
 bool InsertNumbered(int t, int tries) {
+    // The pause between tries is random, from 0 up to a bound that grows by one step with each
+    // refusal after the first, to kMostPauseSteps steps.
+    constexpr int kPauseStepMs = 5;
+    constexpr int kMostPauseSteps = 10;
     qint32 tried = 0;
     for (int attempt = 0; attempt < tries; ++attempt) {
         // Past the highest row and past every number already refused.
@@ -89,6 +95,13 @@
         if (M::DBOperation(t, opInsert, 0)) return true;
         // Only a number taken meanwhile is worth another try; any other refusal is final.
         if (M::gsDBMessage != QLatin1String("Duplicate Key")) return false;
+        // A first refusal is a chance meeting and is tried again at once. After a second one the
+        // stations are probably running in step, reading the same highest number each time; the
+        // random pause draws them apart. Nothing follows the last try, so it has no pause.
+        if (attempt > 0 && attempt + 1 < tries) {
+            const int longestMs = kPauseStepMs * std::min(attempt, kMostPauseSteps);
+            QThread::msleep(QRandomGenerator::global()->bounded(longestMs + 1));
+        }
     }
     // Reached when all tries met a taken number, or when tries is 0 or less; after failed tries
     // the record keeps the last number tried.
